The multi-line box limits how many combining marks a letter shows and lays long paragraphs out in sections, but it does not always respect whole characters. Combining marks outside the Basic Multilingual Plane are not counted, and a zero-width joiner between marks restarts the count, so such stacks are laid out in full. In a long run of flag emoji, a section can end in the middle of a flag. When a section border cuts an overlong character, a later change to that character can leave the old border in use. The mark limit and the section borders should hold in these cases, and ordinary text should be laid out as before.

The `LaidSection` constructor works on single `QChar` values. It calls `c.isMark()` on each code unit and sets `marks` back to 0 whenever the answer is no. A combining mark outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a mark by itself. Such a mark therefore never raises the count, and it even resets the count built up by ordinary marks before it.

Take the letter a followed by 1000 copies of U+1D167, a musical combining mark. The part is 2001 code units long, `marks` stays at 0 throughout, `stacked` stays false, and the layout receives all 2001 units. `kMarksShown` is 64, and its purpose is to make a section cost only what the box can show, so this text defeats it completely.

A second way past the limit needs no surrogates. A zero-width joiner or non-joiner is a format character, so `isMark()` is false for it, although it does not start a new letter. With the letter a followed by 200 pairs of U+0301 and U+200D, `marks` alternates between 1 and 0, and all 401 units are laid out on one letter.

I want both passes of the constructor to read code points and to share one rule for what is shown, because two copies of a more complicated rule could drift apart. A small counter, `MarkStack`, fits that. A mark raises the count, a joiner leaves it alone, and anything else sets it to 0. A code point is shown while the count is at most `kMarksShown`.

I considered counting joiners as marks, which would also cap a long run of joiners. However, `LaidSection` promises that a letter shows its first `kMarksShown` marks, and counting joiners would show fewer marks than that. With the neutral rule, a joiner is left out only after a surplus mark. Emoji joined by U+200D are unaffected, because the count is 0 at each emoji.

For the U+1D167 example, the new constructor shows the letter and 64 marks, which is 129 code units. `positions_` still needs one entry per code unit, because offsets in a `QTextLayout` count code units, so both halves of a shown pair get an entry. With the closing entry, the table holds 130 entries and the last one is 2001. The joiner example also gives 129 units, with a closing entry of 401.

The first code point of a section is always shown, since the count is then at most 1. `positions_` therefore still starts with 0, which the `upper_bound(...) - 1` in `offsetOf` depends on. A position inside a hidden surrogate pair has no entry equal to it, so it maps to the offset after the last shown unit before it, just as a position at a hidden mark does today. Only the comment there needs to mention the new cases.

The section borders have a related weakness. `anchor` copies a window that starts `kContext`, that is 16 code units, before `nominal`, and it gives that window to `QTextBoundaryFinder`. A flag is two regional indicators, and the Unicode break rules pair indicators from the start of their run. If the window starts inside a long run, the pairing starts wherever the window does, which may be the second half of a flag.

For example, a paragraph starts at 0 with the letters ab and continues with a long run of flags. Each flag takes four code units, so flags start at 2, 6 and so on, and one starts at 8190. `kSectionLength` is 8192, so for index 1 the window starts at 8176, which is the second indicator of the flag at 8174. Under the pairing rule, 8192 then looks like a boundary, although it lies in the middle of the flag at 8190. The section would end with half a flag and the next would start with the other half.

Starting the window at the beginning of the run would give the right pairing, but in a paragraph made of flags the window could then be as long as the paragraph. Only the parity matters, so `contextStart` counts back through the run and moves the start by one indicator when an odd number precedes it. In the example, 4087 indicators precede 8176, so the window starts at 8174 and the first boundary at or after 8192 is 8194. The count takes time proportional to the run, but only a cheap comparison per indicator, and other text stops it at once. The window itself grows by at most three code units.

`contextStart` also steps back one unit when the start would fall between the halves of a surrogate pair. Without that step, the code point at the start could not be recognised as a regional indicator. The search loop needs no change, because `offset` is derived from `from`, and the rule that a candidate needs context after it stays as it is.

The last weakness is in `textChanged`. It keeps a section that ends more than 80 characters before the change, which is enough when the end is a normal boundary. The fallback at the end of `anchor` is different: it cuts at `nominal` only because no boundary was found within `kCharacterReach`, which is 1024. Suppose a letter at 8000 carries 2000 marks and the border is cut at 8192. Inserting the letter b at 8700 creates a boundary there, yet 8272 is less than 8700, so the section ending at 8192 is kept. Any section computed afresh uses 8700, so the two no longer meet, and walking from one to the next would probably show text twice.

Using the larger distance for every section would be simple, but it would drop sound layouts on ordinary typing, and the count of laid-out characters exists so that tests can notice such work. Instead, a section that ends between 80 and 1040 characters before the change has its end computed again, and it is dropped only if the result differs. The border's index is the distance from the paragraph's start divided by `kSectionLength`, because a border lies at most 1024 past its nominal start. The last section of a paragraph skips this check, since its end is the line feed, which lies before the change. In the example, `anchor` returns 8700 instead of 8192, and the section is dropped.

Tests should pin down the laid-out text length and the mapping of positions in both directions for the two stack examples, and check that a letter with exactly 64 supplementary marks keeps them all. For flags, paragraphs with zero to three letters before the run cover each alignment of the window, and every border should lie a multiple of four units after the run's start. For the cut character, a test should lay out the first section, insert the letter at 8700, and check that the sections join without gap or overlap. Ordinary text with a change about 500 characters after a border should keep its laid-out section.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/fixed_pitch_layout.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -18,35 +20,89 @@
 // Context on each side of the characters looked at, for the break rules.
 constexpr qsizetype kContext = 16;
 
+// The code point at `at`; half a surrogate pair without the other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  }
+  return c.unicode();
+}
+
+// How many code units a code point takes in a QString.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Zero-width non-joiner and joiner: no marks, but they do not start a new letter either.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Counts the marks on the current letter while a section is read code point by code point.
+class MarkStack {
+ public:
+  // Takes the next code point and tells whether it is shown. A joiner neither counts as a mark nor
+  // ends the stack, so after a surplus mark it is left out too.
+  bool shows(char32_t c) {
+    if (QChar::isMark(c)) {
+      ++marks_;
+    } else if (!isJoiner(c)) {
+      marks_ = 0;
+    }
+    return marks_ <= LaidSection::kMarksShown;
+  }
+
+ private:
+  qsizetype marks_ = 0;
+};
+
+// Where to start reading for the break rules at `nominal`: kContext before it, moved back where
+// that would be between the halves of a surrogate pair or of a flag.
+qsizetype contextStart(QStringView text, qsizetype paragraph, qsizetype nominal) {
+  qsizetype from = std::max(paragraph, nominal - kContext);
+  if (from > paragraph && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate()) --from;
+  if (!isRegionalIndicator(codePointAt(text, from))) return from;
+  // Flags are paired from the start of their run, so whether `from` starts one depends on how many
+  // indicators come before it: after an even number it does, after an odd number it is inside one.
+  qsizetype run = from;
+  while (run - 2 >= paragraph && isRegionalIndicator(codePointAt(text, run - 2))) run -= 2;
+  const qsizetype before = (from - run) / 2;
+  return before % 2 == 0 ? from : from - 2;
+}
+
 }  // namespace
 
-// Gives the layout the section's text. Where a run of combining marks is longer than kMarksShown,
-// the surplus marks are left out and positions_ records where each shown character lies in the
-// section. An empty positions_ means that the layout's offsets and the section's agree, which
-// spares ordinary text the table.
+// Gives the layout the section's text. Where a letter carries more than kMarksShown combining
+// marks, the surplus marks and the joiners among them are left out, and positions_ records where
+// each shown code unit lies in the section. An empty positions_ means that the layout's offsets and
+// the section's agree, which spares ordinary text the table.
 LaidSection::LaidSection(const TextSection& section, const QString& text, const QFont& font)
     : section_(section) {
   const qsizetype length = section.end - section.start;
   const QStringView part = QStringView(text).mid(section.start, length);
-  int marks = 0;
+  MarkStack stack;
   bool stacked = false;
-  for (const QChar c : part) {
-    marks = c.isMark() ? marks + 1 : 0;
-    if (marks > kMarksShown) {
-      stacked = true;
-      break;
-    }
+  for (qsizetype i = 0; i < length && !stacked;) {
+    const char32_t c = codePointAt(part, i);
+    stacked = !stack.shows(c);
+    i += unitsOf(c);
   }
   if (!stacked) {
     layout_.setText(part.toString());
   } else {
     QString shown;
-    marks = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-      marks = part[i].isMark() ? marks + 1 : 0;
-      if (marks > kMarksShown) continue;
-      shown += part[i];
-      positions_.push_back(i);
+    stack = MarkStack();
+    for (qsizetype i = 0; i < length;) {
+      const char32_t c = codePointAt(part, i);
+      const qsizetype next = i + unitsOf(c);
+      if (stack.shows(c)) {
+        // The layout's offsets count code units, so each half of a surrogate pair has its entry.
+        for (qsizetype unit = i; unit < next; ++unit) {
+          shown += part[unit];
+          positions_.push_back(unit);
+        }
+      }
+      i = next;
     }
     // One entry past the last shown character, so that the offset at the end of the layout maps to
     // the end of the section.
@@ -63,7 +119,8 @@
   // 3 finds the 2 at offset 2, and as 2 is not 3 the result is offset 3, which positionOf turns
   // into 5.
   const auto it = std::upper_bound(positions_.begin(), positions_.end(), relative) - 1;
-  // A position among the marks not shown lies after those shown.
+  // A position among the marks and joiners not shown, or between the halves of such a mark, lies
+  // after what is shown.
   const auto offset = it - positions_.begin();
   return static_cast<int>(*it == relative ? offset : offset + 1);
 }
@@ -101,9 +158,10 @@
   const qsizetype nominal = paragraph + index * kSectionLength;
   if (nominal >= end) return end;
   const QString& text = text_.text();
-  // Just a slice around the nominal start is examined, so the cost does not grow with the
-  // paragraph. The slice begins up to 16 characters early to give the break rules their context.
-  const qsizetype from = std::max(paragraph, nominal - kContext);
+  // Just a slice around the nominal start goes through the break rules, so their cost does not grow
+  // with the paragraph. The slice begins about 16 characters early to give the rules their context,
+  // and at a whole flag where it begins among flags; only a run of flags is counted further back.
+  const qsizetype from = contextStart(text, paragraph, nominal);
   const qsizetype to = std::min(end, nominal + kCharacterReach + kContext);
   const QString window = text.mid(from, to - from);
   const qsizetype offset = nominal - from;
@@ -123,7 +181,8 @@
     }
   }
   // A single character longer than the reach: cut it, though never
-  // between the halves of a surrogate pair.
+  // between the halves of a surrogate pair. This border depends on all
+  // the text in the slice, which textChanged takes into account.
   return text.at(nominal).isLowSurrogate() ? nominal + 1 : nominal;
 }
 
@@ -289,10 +348,17 @@
   std::erase_if(laid_, [&](const auto& laid) {
     TextSection& s = laid->section_;
     // A section's end was chosen by reading the text after it, so one ending within 80 characters
-    // of the change is dropped as well. For a change at 1000, a section ending at 900 stays and
-    // one ending at 950 goes.
+    // of the change is dropped as well. For a change at 1000, a section ending at 950 goes and one
+    // ending at 900 stays if its end is still the right one.
     if (s.end + kBreakReach + kContext < position && !(wholeNow && s.paragraph == paragraph)) {
-      return false;
+      // The end of a paragraph is its line feed, which lies before the change. Any other end may
+      // cut a character found to be too long by reading up to 1040 characters on; if the change
+      // lies within that distance, the end is looked for again.
+      if (s.lastOfParagraph || s.end + kCharacterReach + kContext < position) return false;
+      // A border lies less than a section's length after its nominal start, so the division gives
+      // its index.
+      const qsizetype index = (s.end - s.paragraph) / kSectionLength;
+      return anchor(s.paragraph, index, text_.paragraphEnd(s.end)) != s.end;
     }
     // Strictly greater: a paragraph starting right at the end of the removed range may have lost
     // the line feed before it and joined the one above.
